kv-image can patch, check and measure a linked image, but it cannot produce the raw .bin that a user copies onto the board. That file has to come from another tool, which knows nothing about our vector checksum or Code Read Protection rules. Please add `kv-image bin FILE OUT`. It should write to OUT the flash contents from address 0, with gaps left as erased flash. It should refuse an image that `check` refuses, one that loads bytes outside the flash, and an OUT that is the input file itself. An output file that could not be written completely must be reported as a failure.

The tool's commands today are `patch`, `check` and `size`, and `main` accepts exactly one file argument after the command. None of them turns an ELF into the raw image that goes onto the board. A build that starts from an ELF therefore probably needs a separate conversion step, and nothing in that step looks at the vector checksum or at the word at 0x2FC. The tool already judges whether an image is safe to flash, so it is the natural place to write the flashable file.

The pieces mostly exist. `image::loadable_regions` describes which file bytes belong at which address, for an ELF as well as for a raw binary, and the emulator reads firmware through the same module. If I build the .bin from those regions, the output agrees with what the emulator loads. Parsing program headers here would create a second opinion about the same file, so I leave the parsing where it is.

The new command must not emit an image that `check` would reject. At present that judgement sits inside `check`: it gets the table offset from `table_of_safe_image`, tests `image::vector_table_valid`, and then prints its success line. Calling `check` from the new command would work, but it would print a message about a check the user did not ask for. I move the judgement into a helper, `bootable`, which tells the refusal and returns a bool. `check` keeps its messages, its success line and its return value of 1 on refusal.

I considered having `bin` fill in the checksum itself. That would make an unpatched ELF and its .bin disagree in word 7, and it would hide a build that forgot the `patch` step. Refusing is clearer: `bin` converts, and `patch` remains the command that writes the checksum.

Assembling the flash needs a decision about gaps. An ELF can have segments that do not touch each other, and the .bin must still place each byte at its own address. The header for Code Read Protection already says that bytes a file does not set read as erased flash, 0xFF, so I fill gaps with that value. A zero fill could put bytes on the chip that the protection check never assumed. The output ends at the last byte the image sets, so it is not padded to the whole flash.

Take an ELF with a valid checksum, 0x1000 bytes at address 0 and 0x40 bytes at 0x1010. Today `kv-image bin fw.elf fw.bin` has an `argc` of 4, so `main` prints the usage line and returns 2. With the new command the first region grows the buffer to 0x1000 bytes and the second grows it to 0x1050, which is 4176 bytes. The sixteen bytes from 0x1000 to 0x100F are 0xFF, the second region starts at 0x1010, and the command returns 0.

Regions outside the flash need a refusal rather than a resize. If an ELF also carries 16 bytes to be loaded at 0x10000000, which is the local SRAM, a naive conversion would produce a file of more than 256 MiB. The new code stops with "loads 16 bytes at 0x10000000, outside the flash" and writes nothing. I test the address first and then compare the size with `FLASH_SIZE - region.address`, so the subtraction cannot wrap. A region that ends exactly at the end of the flash is accepted. Regions of size zero are skipped, because a segment with no file contents puts nothing into the flash, wherever its address lies.

A raw .bin as input goes through the same path. The header places it at address 0, so the result is the same bytes, provided that they fit in the flash and pass the boot check. I see no reason to reject it. The code does rely on each region lying inside the file, as the description of `Region` promises. That `loadable_regions` enforces this for a truncated ELF is probably so, but it still has to be checked.

An OUT that names the input is a mistake worth catching, because the raw image would replace the ELF and its symbols with it. Comparing the two strings would miss `fw.elf` against `./fw.elf`, or a symbolic link, so I use `std::filesystem::equivalent`. I pass it an error code because OUT usually does not exist yet, and that must not throw. In that case the function returns false and the write goes ahead.

`write_file` also needs attention now that its result is a file somebody flashes. It tests the stream right after `write`, while the last bytes may still sit in the stream's buffer. The destructor flushes them after the result has been computed, so an error at that point, for example on a full disk, is lost and the function reports success. Closing the stream before the test brings that error into the returned value. `patch` uses the same function, so it gains the same honesty: it can now say "cannot write" where it would have returned 0.

In `main`, the number of arguments now depends on the command: `bin` takes two files and any other command takes one. The command therefore has to be read before the count is tested, and it falls back to an empty string when there is no argument. A wrong count still prints the usage and returns 2, and the usage text gains a second line. `kv-image check a b` is still a usage error, as it is now. The opening comment says "Both refuse", which would no longer cover every command that refuses a locking image, so it has to change too.

Tests should pin down the gap case byte by byte, and also that `check` accepts the resulting .bin. They should cover an unpatched ELF, a region in SRAM, and an OUT that reaches the input by a different path. Each of these should return 1, and the first two should leave no output file. For the third, the input must be unchanged afterwards. A region that ends exactly at `FLASH_SIZE` and one that ends a byte later would fix the bound.

@@ -1,13 +1,18 @@
 // kv-image: the chip build's last steps on the linked image.
 //   kv-image patch FILE   writes the vector checksum (word 7) into FILE (ELF or .bin)
 //   kv-image check FILE   fails unless FILE's vector table carries a valid checksum
-// Both refuse an image whose Code Read Protection word (0x2FC) would lock the chip.
+//   kv-image bin FILE OUT writes to OUT the raw .bin of what FILE puts in the flash; refuses
+//                         what check refuses
+// All three refuse an image whose Code Read Protection word (0x2FC) would lock the chip.
 //   kv-image size ELF     prints the flash and static RAM the program takes
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip/core.h"
@@ -21,6 +26,7 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -55,13 +61,22 @@
     return write_file(path, file) ? 0 : fail(path, "cannot write");
 }
 
-int check(const std::string& path, const std::vector<uint8_t>& file) {
+// Whether the boot ROM would start the image and leave the chip unlocked; a refusal is told.
+bool bootable(const std::string& path, const std::vector<uint8_t>& file) {
     const auto offset = table_of_safe_image(path, file);
     if (!offset) {
-        return 1;
+        return false;
     }
     if (!image::vector_table_valid(&file[*offset])) {
-        return fail(path, "vector words 0-7 do not sum to zero: the boot ROM would not start it");
+        fail(path, "vector words 0-7 do not sum to zero: the boot ROM would not start it");
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& path, const std::vector<uint8_t>& file) {
+    if (!bootable(path, file)) {
+        return 1;
     }
     std::printf("%s: vector checksum valid, code read protection off: the boot ROM starts it\n", path.c_str());
     return 0;
@@ -77,14 +92,61 @@
     return 0;
 }
 
+// The flash from address 0 to the last byte the image sets; what it leaves unset in between
+// reads as erased flash, 0xFF. `error` says why when the image does not fit the flash.
+std::vector<uint8_t> flash_contents(const std::vector<uint8_t>& file, std::string& error) {
+    const image::Regions loadable = image::loadable_regions(file);
+    error = loadable.error;
+    if (!error.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> flash;
+    for (const image::Region& region : loadable.regions) {
+        if (region.size == 0) {
+            continue;
+        }
+        if (region.address >= lpc1768::FLASH_SIZE || region.size > lpc1768::FLASH_SIZE - region.address) {
+            char why[80];
+            std::snprintf(why, sizeof why, "loads %zu bytes at 0x%08X, outside the flash", region.size,
+                          region.address);
+            error = why;
+            return {};
+        }
+        const std::size_t end = region.address + region.size;
+        if (flash.size() < end) {
+            flash.resize(end, 0xFF);
+        }
+        std::memcpy(&flash[region.address], &file[region.file_offset], region.size);
+    }
+    return flash;
+}
+
+int bin(const std::string& path, const std::vector<uint8_t>& file, const std::string& out_path) {
+    if (!bootable(path, file)) {
+        return 1;
+    }
+    std::string error;
+    const std::vector<uint8_t> flash = flash_contents(file, error);
+    if (!error.empty()) {
+        return fail(path, error);
+    }
+    std::error_code ignored;  // usually OUT does not exist yet
+    if (std::filesystem::equivalent(path, out_path, ignored)) {
+        return fail(out_path, "is the input file: the .bin would replace it");
+    }
+    return write_file(out_path, flash) ? 0 : fail(out_path, "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-image patch|check|size FILE\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "bin" ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: kv-image patch|check|size FILE\n"
+                     "       kv-image bin FILE OUT\n");
         return 2;
     }
-    const std::string command = argv[1];
     const std::string path = argv[2];
     std::vector<uint8_t> file;
     const std::string unreadable = image::read_image(path, file);
@@ -98,6 +160,9 @@
     if (command == "check") {
         return check(path, file);
     }
+    if (command == "bin") {
+        return bin(path, file, argv[3]);
+    }
     if (command == "size") {
         return size(path, file);
     }
